Several checks in the load tests pass even when the behaviour they describe is broken. A restored sprite and its clone are drawn on the same spot, so one can hide the other. Registration compares list sizes but not which object is listed, and ignores 2D world objects. The mesh's failed load is tried only with a sprite asset. The animation index after a release is 0 even if it never moved. Make these checks fail for the faults they name, and also show that drawables still load a good file after a refused one. Every existing expectation must still hold.

The fault here lies in the tests and not in the engine. Several expectations are satisfied by states that contradict the text beside them, so a regression in loading, restoring or registering could pass unnoticed. I want each of these checks to have only one plausible way of passing, and I want that to hold against the program as it stands today.

The clearest case is the restore test. It clones `sprite` into `copy`, then moves only `sprite` to (0, 0, 1), draws one frame and compares the centre pixel with green. `RENDERIZABLE` starts with its position at (0, 0, 0), and `sprite` is moved only after the clone is taken. `copy` therefore sits at x 0 and y 0 as well, whether or not `clone` copies the transform. Both objects share one mesh, so both would paint the same colour on the same pixel.

Suppose the restored sprite draws nothing and its clone draws correctly. Under the present lines the centre pixel is green because of the clone, and the test passes. With the sprite at x -16 and the clone at x 16, the pixel at (-16, 0) shows the background instead, and the expectation labelled as the restored sprite fails. The opposite fault, a clone that draws nothing, is caught in the same way at (16, 0).

An offset of 16 is safe on both sides. The sprite quads reach 4 units from their centre and cover 8 by 8 pixels at scale 1, so the two quads cannot touch each other or the centre, and a 64 pixel wide surface holds both. I also expect the centre not to be green, which confirms that the two really stand apart. I considered drawing the sprite alone before cloning, but that would leave the clone's own drawing unchecked.

To read a pixel away from the centre, I generalise the fixture's helper. `centre()` currently converts the point (0, 0) with `pixelOf2d` and reads that pixel. A helper that takes x and y can do the same for any point of the 2D world, and `centre()` can call it with (0, 0). The tests that already use `centre()` then keep reading exactly the pixel they read now.

The registration test has a similar hole. It asserts that `lsRenderizable2ds` and `lsRenderizable3d` each hold one object, and never looks at which one. If the device put `screen` into the 3D list and `model` into the 2D screen list, both sizes would still be 1 and the test would pass. Comparing `front()` of each list with the expected pointer makes such a swap fail twice. Keeping the size assertions as `ASSERT_EQ` before those comparisons means that `front()` is never called on an empty vector.

The device also has a third list, `lsRenderizable2dw`, which that test does not touch. A sprite that is neither 3D nor on the 2D screen belongs there, so I create one and check its flags, its list and its scene id. The scene id is currently compared only for `screen`, and I extend that to `model` as well, since each constructor takes the scene.

Unregistering deserves a sharper look too. At present every object is destroyed at once and the lists are expected to be empty, which a destructor that wiped all the lists would also satisfy. The world sprite is the last one made, so `objects.pop_back()` destroys exactly that one. Its list must then be empty, while the other two still hold one object each. The existing `objects.clear()` and the expectations after it follow unchanged.

In the broken animation test, the mesh is given `path`, the same file that the sprite refuses. That file is a sprite asset, so a false result could come from the mesh refusing the kind of asset, without the animation ever being tried. I do not know from the test which of the two happens, so the expectation proves less than it suggests. I keep it and add a second load of a 3D asset that carries the same `broken` animation.

A second false result alone would still not show the cause. For that I load the identical 3D asset without the broken animation into the same mesh afterwards and require success, with exactly one animation. The only difference between the two files' contents is the broken animation, so the pair identifies it as the reason. I could have searched the log for the sprite's error message instead, but that would tie the mesh to a text which this test establishes only for the sprite.

The order of steps matters there. The good mesh is loaded after the sprite's pixel has been checked, and no frame is drawn after that. Otherwise the red triangle could cover part of the sprite's area around the origin and disturb the comparison with green. The sprite itself must now have exactly 2 animations after its good load, so an entry left behind by the failed attempt would raise the count and be noticed.

The release check in the second-load test is weak for a simpler reason. The result of `setAnimationByIndex(1)` is discarded, and after the release the index is expected to be 0. If the switch had failed, the index would be 0 before the release as well, and the check would pass without testing anything. Asserting the switch and reading 1 first makes the later 0 meaningful. A frame drawn while the sprite is released should also no longer show red, and the following load should give a different mesh, the green file's name and 2 animations starting at index 0.

The test of unusable names expects only refusals, so a drawable that refuses every file would satisfy it completely. It also tries `onRestoreDevice()` on the mesh but not on the sprite. I run the checks for no animations, no rendering and no restoring over both objects, and then give each a file that exists. The sprite is drawn and compared before the mesh is loaded, so the 3D object cannot affect that pixel.

All of this stays within the test fixture and the helpers it already uses. The 3D asset comes from `render_test::meshAsset`, with a single triangle and one animation, and one small fixture function builds it because two tests need it. The files written for these cases have distinct names. That matters because the mesh manager keeps assets by base file name, and a repeated name could return an asset that is already cached.

@@ -32,10 +32,19 @@
         asset.animations.push_back(asset_writer::animation("", 0, 0, 1, 0));
         return write(name, asset);
     }
-    test_support::RGBA8 centre() {
-        const PIXEL p = pixelOf2d(0, 0);
+    // A 3D asset of one red triangle with one animation, for mesh drawables.
+    static asset_writer::ASSET triangleAsset() {
+        asset_writer::ASSET asset = render_test::meshAsset(
+            {colourName(kRed)}, {zeq::VEC3(0, 0, 0), zeq::VEC3(0, 4, 0), zeq::VEC3(4, 0, 0)});
+        asset.animations.push_back(asset_writer::animation("fine", 0, 0, 1, 0));
+        return asset;
+    }
+    // What the last frame left at a point of the 2D world.
+    test_support::RGBA8 worldPixel(float x, float y) {
+        const PIXEL p = pixelOf2d(x, y);
         return readPixel(p.x, p.y);
     }
+    test_support::RGBA8 centre() { return worldPixel(0, 0); }
 };
 
 TEST_F(LoadTest, ASecondLoadKeepsTheFirstAsset) {
@@ -55,12 +64,19 @@
     EXPECT_TRUE(pixelNear(centre(), colourPixel(kRed), kTolerance));
 
     // Another file needs a release first.
-    sprite->setAnimationByIndex(1);
+    ASSERT_TRUE(sprite->setAnimationByIndex(1));
+    ASSERT_EQ(1u, sprite->getIndexAnimation()) << "or the 0 after the release would say nothing";
     sprite->release();
     EXPECT_FALSE(sprite->isLoaded());
     EXPECT_EQ(0u, sprite->getTotalAnimation());
     EXPECT_EQ(0u, sprite->getIndexAnimation());
+    frame();
+    EXPECT_FALSE(pixelNear(centre(), colourPixel(kRed), kTolerance)) << "a released sprite draws nothing";
     ASSERT_TRUE(sprite->load(green.c_str()));
+    EXPECT_NE(first, sprite->getMesh());
+    EXPECT_STREQ(green.c_str(), sprite->getFileName());
+    EXPECT_EQ(2u, sprite->getTotalAnimation());
+    EXPECT_EQ(0u, sprite->getIndexAnimation());
     frame();
     EXPECT_TRUE(pixelNear(centre(), colourPixel(kGreen), kTolerance));
 }
@@ -81,17 +97,27 @@
         EXPECT_TRUE(log.contains("asset-drawable.cpp")) << "the message names the reporting source";
     }
     EXPECT_FALSE(mesh->load(path.c_str()));
+    // A 3D asset as well, so that the kind of asset cannot be what the mesh refuses.
+    asset_writer::ASSET brokenMesh = triangleAsset();
+    brokenMesh.animations.push_back(broken);
+    EXPECT_FALSE(mesh->load(write("broken.msh", brokenMesh).c_str()));
     for (zeq::RENDERIZABLE* object : {static_cast<zeq::RENDERIZABLE*>(sprite), static_cast<zeq::RENDERIZABLE*>(mesh)}) {
         EXPECT_FALSE(object->isLoaded());
         EXPECT_EQ(0u, object->getAnimationManager()->getTotalAnimation()) << "the animation built first is gone too";
         EXPECT_FALSE(object->render());
         EXPECT_TRUE(object->fileName.empty()) << "nothing to reload from";
     }
-    // The drawable is usable again.
+    // Both drawables are usable again.
     ASSERT_TRUE(sprite->load(spriteFile("good.spt", kGreen).c_str()));
+    EXPECT_EQ(2u, sprite->getTotalAnimation()) << "none left over from the failed load";
     sprite->position = zeq::VEC3(0, 0, 1);
     frame();
     EXPECT_TRUE(pixelNear(centre(), colourPixel(kGreen), kTolerance));
+    // The 3D asset loads without the broken animation, so that was the cause.
+    // Loaded after the last frame: the triangle would lie over the sprite.
+    ASSERT_TRUE(mesh->load(write("good.msh", triangleAsset()).c_str()));
+    EXPECT_TRUE(mesh->isLoaded());
+    EXPECT_EQ(1u, mesh->getAnimationManager()->getTotalAnimation());
 }
 
 TEST_F(LoadTest, RestoringALoadedDrawableReadsTheFileAgainAndBuildsEachAnimationOnce) {
@@ -112,9 +138,13 @@
     ASSERT_TRUE(sprite->clone(copy));
     EXPECT_EQ(sprite->getMesh(), copy->getMesh());
     EXPECT_EQ(2u, copy->getTotalAnimation());
-    sprite->position = zeq::VEC3(0, 0, 1);
-    frame();
-    EXPECT_TRUE(pixelNear(centre(), colourPixel(kGreen), kTolerance));
+    // Side by side: on one spot, either would hide that the other draws nothing.
+    sprite->position = zeq::VEC3(-16, 0, 1);
+    copy->position = zeq::VEC3(16, 0, 1);
+    frame();
+    EXPECT_TRUE(pixelNear(worldPixel(-16, 0), colourPixel(kGreen), kTolerance)) << "the restored sprite";
+    EXPECT_TRUE(pixelNear(worldPixel(16, 0), colourPixel(kGreen), kTolerance)) << "its clone";
+    EXPECT_FALSE(pixelNear(centre(), colourPixel(kGreen), kTolerance)) << "the two stand apart";
 }
 
 TEST_F(LoadTest, NamesThatLoadNothingLeaveTheDrawableUnloaded) {
@@ -126,7 +156,20 @@
     EXPECT_FALSE(mesh->load(dir.file("missing.spt").c_str()));
     EXPECT_FALSE(sprite->isLoaded());
     EXPECT_FALSE(mesh->isLoaded());
-    EXPECT_FALSE(mesh->onRestoreDevice()) << "never loaded: nothing to restore from";
+    for (zeq::RENDERIZABLE* object : {static_cast<zeq::RENDERIZABLE*>(sprite), static_cast<zeq::RENDERIZABLE*>(mesh)}) {
+        EXPECT_EQ(0u, object->getAnimationManager()->getTotalAnimation());
+        EXPECT_FALSE(object->render());
+        EXPECT_FALSE(object->onRestoreDevice()) << "never loaded: nothing to restore from";
+        EXPECT_FALSE(object->isLoaded()) << "the refused restore changes nothing";
+    }
+    // The names were at fault, not the drawables: each loads a file that exists.
+    ASSERT_TRUE(sprite->load(spriteFile("present.spt", kGreen).c_str()));
+    EXPECT_TRUE(sprite->isLoaded());
+    sprite->position = zeq::VEC3(0, 0, 1);
+    frame();
+    EXPECT_TRUE(pixelNear(centre(), colourPixel(kGreen), kTolerance));
+    ASSERT_TRUE(mesh->load(write("present.msh", triangleAsset()).c_str()));
+    EXPECT_TRUE(mesh->isLoaded());
 }
 
 TEST_F(LoadTest, ConstructorsRegisterByKindAndDestructorsUnregister) {
@@ -137,8 +180,23 @@
     EXPECT_FALSE(screen->is3d) << "a 2D-screen object is never 3D";
     EXPECT_EQ(scene.getIdScene(), screen->getIdScene());
     EXPECT_EQ(screen->getAnimationManager(), static_cast<zeq::ANIMATION_MANAGER*>(screen));
+    zeq::SPRITE* world = make<zeq::SPRITE>(false, false);
+    EXPECT_FALSE(world->is3d);
+    EXPECT_FALSE(world->is2dScreen);
+    EXPECT_EQ(scene.getIdScene(), model->getIdScene());
+    EXPECT_EQ(scene.getIdScene(), world->getIdScene());
     ASSERT_EQ(1u, game->device->lsRenderizable2ds.size());
     ASSERT_EQ(1u, game->device->lsRenderizable3d.size());
+    ASSERT_EQ(1u, game->device->lsRenderizable2dw.size());
+    // The right object in each list, not merely one object in each.
+    EXPECT_EQ(screen, game->device->lsRenderizable2ds.front());
+    EXPECT_EQ(model, game->device->lsRenderizable3d.front());
+    EXPECT_EQ(world, game->device->lsRenderizable2dw.front());
+    // A destructor takes out its own object (here `world`, made last) and no other.
+    objects.pop_back();
+    EXPECT_TRUE(game->device->lsRenderizable2dw.empty());
+    EXPECT_EQ(1u, game->device->lsRenderizable2ds.size());
+    EXPECT_EQ(1u, game->device->lsRenderizable3d.size());
     objects.clear();
     EXPECT_TRUE(game->device->lsRenderizable2ds.empty());
     EXPECT_TRUE(game->device->lsRenderizable3d.empty());
